The ClientLink tests queue only single lines. None of them queues a feed, although a session's backlog reaches the client that way and the header makes several promises about it. We want tests for those promises. A feed's lines keep the feed's place among the queued lines. A feed whose deadline has passed gives its replacement line instead of the rest. Feeds that pile up close the connection. A closed link refuses a feed and lets go of it. A feed still queued when the last holder lets go is flushed. The existing checks stay.

ClientLink has two ways to send a client something long. A producer can queue finished lines, or it can queue a LineFeed, whose lines the writer thread pulls one at a time when it reaches them. The tests exercise the first way with queue_line and never call queue_feed. The opening comment reflects this, since it speaks of queued lines, finishing, closing, a full queue and a failed write, but not of feeds.

That gap matters because a feed takes a different route through the writer. A queued line is text that already exists, whereas a feed is an object with next, late and deadline, all consulted on the writer thread. Mistakes such as writing the next queued line ahead of the feed, ignoring the deadline or keeping a refused feed alive would leave every present check green. The client would then see a backlog that is out of order or runs on too long.

The tests need a concrete feed, and LineFeed is abstract, so I write a small one in the anonymous namespace. NumberFeed yields "0", "1" and so on up to a count, each with its "\n", because the interface says that next returns the line with its terminator. LineReader strips that terminator, so the expected values are plain numbers. Its late method returns the JSON string "late", which cannot be mistaken for a number. The deadline defaults to one minute after construction, which is far beyond what the ordinary cases need, and one test passes its own.

I considered using the real session backlog as the feed, but that would pull session code into a test about the link and make the expected lines harder to state. A numbered feed shows any loss, duplication or reordering directly in the first comparison that fails. It also makes each line only on demand, so a feed of a million lines costs nothing until the writer asks for them.

The first new case pins down the order. It queues "before", a feed of 100 numbers and "after", calls finish_connection, and then reads. The client must get "before", then 0 to 99, then "after", and the link must still be open. If the writer postponed feeds until the plain lines were out, the second read would give "after" where "0" is expected. The existing order test cannot notice that, because it queues nothing but plain lines.

The deadline case could be written with a slow client and a sleep, but that makes the outcome depend on timing and on how much the socket buffer takes. I give the feed a deadline one second in the past instead. The interface says that all lines must be written by the deadline, and that late gives the line to write in place of the rest. With the deadline already gone, the rest is the whole feed of 100 numbers. The client therefore reads "late" first and "after" next. That second read also shows that an expired feed ends without taking the connection with it.

For the full queue, the header says that a feed counts as one line against kOutboundQueueLimit, which is 4096. I queue feeds of 1000000 numbers to a client that reads nothing. Such a feed comes to several megabytes, so the writer should block inside the first one while the others wait behind it. The loop stops when queue_feed returns false, and a cap of 100000 keeps a broken link from looping forever, the same safeguard as in the test that fills the queue with lines.

The lower bound in that case needs some care. The count includes the refused feed, and the writer may or may not have taken the first feed out of the queue by the time the limit is reached. I therefore only require the count to be at least kOutboundQueueLimit, and I do not pin an exact number. The test also requires that the last queue_feed returned false, that the link is no longer open, and that the client sees the end of the stream within ten seconds. Together these say that the refusal and the closing belong to the same event.

A link that is already closed is a separate case, and the test that closes a link explicitly is the natural place for it. Right after the check that open is false, I offer a feed and expect false. I keep my own shared_ptr to the feed and check that its use_count is 1 afterwards. The documentation says that the feed is dropped, and a return value alone would not reveal a reference left behind in the queue. The shutdown checks that follow in that test are unaffected, since a refused feed writes nothing to the socket.

The last-holder test needs a feed too. At present it queues a line of 5 MB plus quotes, then "2", releases the link, and reads both lines before the end of the stream. I queue a feed of three numbers after "2". The client then reads the large line, "2", and after that "0", "1" and "2" from the feed before the stream closes. The 5 MB line keeps the writer busy until the client starts to read, so the feed is very probably still waiting when the link is released. That is the situation in which a writer could wrongly abandon it.

Two comments have to follow. The one in the last-holder test says that both queued lines are flushed, which would leave out the feed, so it has to name the feed as well. The opening comment should say that the lines of a feed are expected in the feed's place in the queue order. Its remark that two tests shrink the client's receive buffer stays true, because none of the new cases does so. The feeds of a million numbers are large enough without it.

No new include is needed. The link's header already brings in chrono, memory, optional and string, and the tests already use std::chrono on that basis. All the expectations rest on what the header documents for LineFeed, queue_feed and the release of the link, not on how the writer's loop is arranged. I still have to run the new cases against the implementation, above all the expired deadline, where I expect the writer to check the deadline before it writes the first number.

@@ -1,9 +1,10 @@
 /*
  * Tests ClientLink over a socket pair: the daemon end goes to ClientLink::make, and the client end
  * is read back line by line with LineReader. Lines queued with queue_line are expected in queue
- * order. finish_connection waits for the queued lines up to a deadline, close_connection shuts the
- * socket down, and a full queue or a failed write closes the link. Two tests shrink the client's
- * receive buffer to 4096 bytes so that the writer blocks early.
+ * order, and the lines of a feed (NumberFeed) in the feed's place in that order. finish_connection
+ * waits for the queued lines up to a deadline, close_connection shuts the socket down, and a full
+ * queue or a failed write closes the link. Two tests shrink the client's receive buffer to 4096
+ * bytes so that the writer blocks early.
  */
 #include "daemon/client_link.h"
 
@@ -19,6 +20,28 @@
 using namespace std::chrono_literals;
 using testing::LineReader;
 using testing::socket_pair;
+
+// A feed of the numbers from 0 up to, but not including, `count`, one per line. Once its deadline
+// has passed, the line "late" (a JSON string) takes the place of the rest.
+class NumberFeed : public LineFeed {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit NumberFeed(int count, TimePoint deadline = std::chrono::steady_clock::now() + 1min)
+      : count_(count), deadline_(deadline) {}
+
+  TimePoint deadline() const override { return deadline_; }
+  std::optional<std::string> next() override {
+    if (next_ == count_) return std::nullopt;
+    return std::to_string(next_++) + "\n";
+  }
+  std::optional<std::string> late() override { return "\"late\"\n"; }
+
+ private:
+  const int count_;
+  const TimePoint deadline_;
+  int next_ = 0;
+};
 
 // Once finish_connection has returned, all 100 lines must already be readable in order, and the
 // link must still report open: finishing flushes, it does not close.
@@ -32,6 +55,53 @@
   LineReader reader(client_end.get());
   for (int i = 0; i < 100; ++i) EXPECT_EQ(reader.next(), "{\"n\":" + std::to_string(i) + "}");
   EXPECT_TRUE((*link)->open());
+}
+
+// The writer makes a feed's lines only when it comes to them, yet they must stay behind the line
+// queued before the feed and ahead of the line queued after it.
+TEST(ClientLink, AFeedIsWrittenInItsPlaceBetweenQueuedLines) {
+  auto [daemon_end, client_end] = socket_pair();
+  auto link = *ClientLink::make(std::move(daemon_end), 1);
+  queue_line(*link, "\"before\"");
+  EXPECT_TRUE(queue_feed(*link, std::make_shared<NumberFeed>(100)));
+  queue_line(*link, "\"after\"");
+  finish_connection(*link);
+  LineReader reader(client_end.get());
+  EXPECT_EQ(reader.next(), "\"before\"");
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(reader.next(), std::to_string(i));
+  EXPECT_EQ(reader.next(), "\"after\"");
+  EXPECT_TRUE(link->open());
+}
+
+TEST(ClientLink, AFeedPastItsDeadlineGivesItsLateLineInPlaceOfTheRest) {
+  auto [daemon_end, client_end] = socket_pair();
+  auto link = *ClientLink::make(std::move(daemon_end), 1);
+  // The deadline is already over when the writer comes to the feed, so the rest is all of it.
+  auto past = std::chrono::steady_clock::now() - 1s;
+  EXPECT_TRUE(queue_feed(*link, std::make_shared<NumberFeed>(100, past)));
+  queue_line(*link, "\"after\"");
+  LineReader reader(client_end.get());
+  EXPECT_EQ(reader.next(), "\"late\"");
+  EXPECT_EQ(reader.next(), "\"after\"");
+  EXPECT_TRUE(link->open());
+}
+
+TEST(ClientLink, FeedsThatPileUpCloseTheConnection) {
+  auto [daemon_end, client_end] = socket_pair();
+  auto link = *ClientLink::make(std::move(daemon_end), 1);
+  // The client reads nothing, so the writer blocks inside the first feed and the others wait.
+  bool taken = true;
+  int queued = 0;
+  while (taken && queued < 100000) {
+    taken = queue_feed(*link, std::make_shared<NumberFeed>(1000000));
+    ++queued;
+  }
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(link->open());
+  // Each feed counts as one line against the limit, however many lines it would give.
+  EXPECT_GE(queued, static_cast<int>(kOutboundQueueLimit));
+  LineReader reader(client_end.get());
+  EXPECT_TRUE(reader.closed_within(10s));
 }
 
 TEST(ClientLink, AFullQueueClosesTheConnectionWithoutWaiting) {
@@ -85,14 +155,16 @@
     auto link = *ClientLink::make(std::move(daemon_end), 1);
     queue_line(*link, "\"" + big + "\"");
     queue_line(*link, "2");
-  }  // the link is let go with lines still queued
-  // The release is expected to flush both queued lines and then close the stream.
+    EXPECT_TRUE(queue_feed(*link, std::make_shared<NumberFeed>(3)));
+  }  // the link is let go with lines and a feed still queued
+  // The release is expected to flush both queued lines and the feed, then close the stream.
   LineReader reader(client_end.get());
   auto first = reader.next(20s);
   ASSERT_TRUE(first.has_value());
   // The two extra bytes are the quote characters wrapped around the large line.
   EXPECT_EQ(first->size(), big.size() + 2);
   EXPECT_EQ(reader.next(), "2");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.next(), std::to_string(i));
   EXPECT_TRUE(reader.closed_within(10s));
 }
 
@@ -102,6 +174,10 @@
   auto link = *ClientLink::make(std::move(daemon_end), 1);
   close_connection(*link);
   EXPECT_FALSE(link->open());
+  // A closed link refuses a feed and keeps no hold of it.
+  auto feed = std::make_shared<NumberFeed>(1);
+  EXPECT_FALSE(queue_feed(*link, feed));
+  EXPECT_EQ(feed.use_count(), 1);
   char byte;
   // A read of 0 bytes on the duplicate shows that the socket was shut down, not just one
   // descriptor closed, since an open duplicate would otherwise keep it alive.
